What the bandwidth model knows about each link layer is scattered. Whether compressed RTP runs on it, whether it is sent in ATM cells, its bytes per packet and the LLC/SNAP bytes are each decided in a different place. For ATM, one of those places even answers 0 bytes, which is not its overhead. Adding or correcting a link layer means finding all of them, and a missed one gives a wrong figure without any complaint. Please state each link layer's facts together, once. Every reported problem and bandwidth figure must stay as it is today.

The code answers one question, what a given `ELinkLayer` is like, in four separate ways. `IsPppFamily` lists the three layers that take compressed RTP, and `IsAtm` lists the two that are sent in cells. `LinkOwnBytes` has a `switch` that gives the overhead in bytes. `CallBandwidth` then compares `s.link` with `ELinkLayer::AtmLlc` once more to decide whether `kLlcSnap` belongs in the PDU. Nobody can read off what, say, Frame Relay means to this model without collecting pieces from several functions.

The cost appears when a link layer is added or corrected. A compiler may warn about the `switch` in `LinkOwnBytes` if a new enumerator has no case, but the two predicates are plain comparisons. A new layer that should take compressed RTP would simply make `IsPppFamily` return false, and `StackProblem` would refuse a valid stack with `ELinkProblem::CrtpOnLink`. A new kind of ATM encapsulation missed by `IsAtm` would take the other branch in `CallBandwidth` and get no cells at all.

`LinkOwnBytes` also has an answer that is not true. For `AtmLlc` and `AtmVcMux` it returns 0, and a comment explains that `CallBandwidth` never asks it for an ATM link. The function is therefore only correct as long as its one caller checks `IsAtm` first. I would rather have no function that returns a placeholder figure than a comment asking people not to call it.

I want one table, `kLinks`, with a `CLinkRow` per layer. A row holds the layer, the rule by which its bytes come about, a byte count and whether compressed RTP runs on it. The program already does this for codecs: `kCodecs` holds a row each, `CodecRow` looks one up by the enumerator's value, and a `static_assert` checks that the rows are in order. Following that shape means a maintainer meets a pattern they already know.

The rule needs three values, because the layers get their bytes in three ways. `Fixed` is a constant from the row, which covers `IpOnly`, `Ppp`, `Mlppp` and `FrameRelay`. `Ethernet` is the row's 14 header bytes plus whichever parts the stack counts. `Cells` is ATM, where the row's bytes go into the AAL5 PDU and the overhead follows from the number of whole cells. With that meaning, `AtmLlc` carries `kLlcSnap` and `AtmVcMux` carries 0, and that 0 is now a true statement: it has no encapsulation bytes.

I considered keeping the predicates and only adding a compile-time check that they agree with each other. That would leave the facts spread out and add a fifth place to maintain. I also considered two booleans, one for Ethernet and one for ATM, instead of an enumeration. They would allow a row that claims to be both, a combination with no meaning, so the three-valued `ELinkRule` is the better fit.

The arithmetic moves as well. `CallBandwidth` currently has the whole ATM calculation inline, while the tunnel has its own `AddTunnel`. I want an `AddLink` beside it that takes the stack and the `CPacketBytes` filled so far, and sets `nLink`, `nCells` and `nCellPadding`. `CallBandwidth` then calls `AddTunnel`, sets `nMpls` and calls `AddLink`. The order matters: the cells must hold the payload, headers, tunnel and labels, so `AddLink` may only run once those four fields are final.

A 200-byte packet on `AtmLlc` shows that the cell calculation is unchanged. Today the PDU is 200 + 8 + 8 = 216 bytes, which takes 5 cells with 24 bytes of fill, and `nLink` is 265 - 200 = 65. In `AddLink` the first 8 comes from `row.nBytes` instead of the comparison with `AtmLlc`, and the other is still `kAal5Trailer`. The cell count, the fill and the 65 come out the same.

A 184-byte packet is a more telling example, because the two encapsulations differ there. On `AtmVcMux` the PDU is 184 + 0 + 8 = 192 bytes, exactly 4 cells with no fill, so `nLink` is 212 - 184 = 28. On `AtmLlc` it is 200 bytes, which needs 5 cells with 40 bytes of fill, so `nLink` is 81. Both results hold before and after, but they would change at once if the two rows' byte counts were swapped.

For Ethernet, the default parts count only the FCS, so `EthernetBytes` gives 14 + 4 = 18 today. Afterwards the 14 stands in the row and `EthernetPartBytes` adds the 4, which is again 18. Existing tests already expect an `nLink` of 22 and of 38, and both are sums this formula can give: 14 + 4 + 4 with the FCS and VLAN tag, and 14 + 4 + 8 + 12 with the FCS, preamble and gap.

The override in `nLinkBytes` needs care. Today any value of 0 or more replaces the link's own bytes, including the Ethernet parts, and -1 keeps them. `AddLink` has to test `>= 0` before it looks at the row, so that an explicit 0 still means no overhead and is not mistaken for an unset value. The ATM branch comes earlier and ignores the override, as it does now. That is safe because `StackProblem` refuses such a stack with `LinkBytesOnAtm`, and `CallBandwidth` probably stops at any problem before it gets that far.

In `StackProblem` only the two conditions change. The compressed RTP check reads `bCrtp` from the row, and the ATM check asks whether the rule is `Cells`. Their positions and the problems they return stay, because the first failure is what the user is told. `SiteLink.cpp` calls both `StackProblem` and `CallBandwidth`, and neither signature is touched.

Looking a row up by position brings one new risk: a missing or misplaced row would give another layer's facts. `LinksInOrder` checks at compile time that each row stands at its enumerator's value and that the table ends with `AtmVcMux`. It cannot notice an enumerator appended after `AtmVcMux`, since it names the last one itself. I accept this, as the codec table has the same limit, and I say so in a comment at the check so that whoever appends a layer knows to update it.

No expected value in a test should need to change, which is the main evidence that the behaviour is kept. If I strengthen the tests, I would pin each layer's `nLink` for one packet size, the 184-byte pair on the two ATM layers, an override of 0 on Ethernet, and compressed RTP being accepted on exactly PPP, MLPPP and Frame Relay. Together these exercise the byte count, rule and flag of the rows, so a slip in copying the facts into the table would show up.

@@ -6,6 +6,9 @@
  * The peak is summed over 120 ms so that every allowed interval gives a whole number of bits.
  */
 #include "model/LinkBandwidth.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -45,41 +48,78 @@
     return (n + block - 1) / block * block;
 }
 
-bool IsPppFamily(ELinkLayer link) {
-    return link == ELinkLayer::Ppp || link == ELinkLayer::Mlppp || link == ELinkLayer::FrameRelay;
-}
-
-bool IsAtm(ELinkLayer link) {
-    return link == ELinkLayer::AtmLlc || link == ELinkLayer::AtmVcMux;
-}
+// How a link layer's bytes per packet come about.
+enum class ELinkRule {
+    Fixed,    // the row's bytes
+    Ethernet, // the row's bytes and the frame's counted parts
+    Cells,    // whole ATM cells; the row's bytes go into the PDU
+};
+
+// All that sets one link layer apart from the others.
+struct CLinkRow {
+    ELinkLayer link;
+    ELinkRule rule;
+    int32_t nBytes;
+    bool bCrtp; // whether compressed RTP runs on it
+};
+
+// clang-format off
+constexpr std::array<CLinkRow, 7> kLinks = {{
+    {ELinkLayer::IpOnly, ELinkRule::Fixed, 0, false},
+    {ELinkLayer::Ethernet, ELinkRule::Ethernet, 14, false},
+    {ELinkLayer::Ppp, ELinkRule::Fixed, 6, true},
+    {ELinkLayer::Mlppp, ELinkRule::Fixed, 7, true}, // and FRF.12
+    {ELinkLayer::FrameRelay, ELinkRule::Fixed, 6, true},
+    {ELinkLayer::AtmLlc, ELinkRule::Cells, kLlcSnap, false},
+    {ELinkLayer::AtmVcMux, ELinkRule::Cells, 0, false},
+}};
+// clang-format on
+
+constexpr const CLinkRow& LinkRow(ELinkLayer link) {
+    return kLinks[static_cast<size_t>(link)];
+}
+
+// LinkRow finds a row by its place. A link layer appended to ELinkLayer needs its row above and
+// takes AtmVcMux's place as the last one here.
+constexpr bool LinksInOrder() {
+    for (size_t i = 0; i < kLinks.size(); ++i) {
+        if (static_cast<size_t>(kLinks[i].link) != i) {
+            return false;
+        }
+    }
+    return kLinks.size() == static_cast<size_t>(ELinkLayer::AtmVcMux) + 1;
+}
+static_assert(LinksInOrder(), "a row for each link layer, at its value's place");
 
 bool IsIpsec(ETunnel tunnel) {
     return tunnel == ETunnel::Ipsec || tunnel == ETunnel::GreIpsec;
 }
 
-// The Ethernet frame's bytes beyond the packet.
-int32_t EthernetBytes(const CEthernetParts& e) {
-    return 14 + (e.bFcs ? 4 : 0) + (e.bVlan ? 4 : 0) + (e.bPreamble ? 8 : 0) + (e.bGap ? 12 : 0);
-}
-
-int32_t LinkOwnBytes(const CLinkStack& s) {
-    switch (s.link) {
-    case ELinkLayer::IpOnly:
-        return 0;
-    case ELinkLayer::Ethernet:
-        return EthernetBytes(s.ethernet);
-    case ELinkLayer::Ppp:
-        return 6;
-    case ELinkLayer::Mlppp:
-        return 7; // and FRF.12
-    case ELinkLayer::FrameRelay:
-        return 6;
-    case ELinkLayer::AtmLlc:
-    case ELinkLayer::AtmVcMux:
-        // CallBandwidth takes ATM's bytes from its cells and never asks this for an ATM link.
-        return 0; // from the cells
-    }
-    return 0;
+// The Ethernet frame's counted parts beyond its header.
+int32_t EthernetPartBytes(const CEthernetParts& e) {
+    return (e.bFcs ? 4 : 0) + (e.bVlan ? 4 : 0) + (e.bPreamble ? 8 : 0) + (e.bGap ? 12 : 0);
+}
+
+// The link layer's bytes around the packet, and ATM's cells and their fill. Every other part of
+// b must be set before, as the cells hold them all.
+void AddLink(const CLinkStack& s, CPacketBytes& b) {
+    const CLinkRow& row = LinkRow(s.link);
+    if (row.rule == ELinkRule::Cells) {
+        // AAL5: the packet, the encapsulation and the trailer in whole 48-byte cell payloads.
+        const int32_t packet = b.nPayload + b.nHeaders + b.nTunnel + b.nMpls;
+        const int32_t pdu = packet + row.nBytes + kAal5Trailer;
+        // A 200-byte packet on AtmLlc makes a 216-byte PDU, so 5 cells (240 bytes) with 24 bytes
+        // of fill; nLink is 265 - 200 = 65, and Total comes to the cells' 265.
+        b.nCells = (pdu + kAtmCellPayload - 1) / kAtmCellPayload;
+        b.nCellPadding = b.nCells * kAtmCellPayload - pdu;
+        b.nLink = b.nCells * kAtmCell - packet;
+        return;
+    }
+    if (s.nLinkBytes >= 0) {
+        b.nLink = s.nLinkBytes;
+        return;
+    }
+    b.nLink = row.nBytes + (row.rule == ELinkRule::Ethernet ? EthernetPartBytes(s.ethernet) : 0);
 }
 
 // The tunnel's bytes around an inner packet, padding included, and the padding alone.
@@ -135,7 +175,7 @@
     if (s.nCrtpBytes != 0 && s.nCrtpBytes != 2 && s.nCrtpBytes != 4) {
         return ELinkProblem::Crtp;
     }
-    if (s.nCrtpBytes != 0 && !IsPppFamily(s.link)) {
+    if (s.nCrtpBytes != 0 && !LinkRow(s.link).bCrtp) {
         return ELinkProblem::CrtpOnLink;
     }
     if (s.nCrtpBytes != 0 && s.tunnel != ETunnel::None) {
@@ -148,7 +188,7 @@
     if (s.nLinkBytes < -1 || s.nLinkBytes > kMaxLinkBytes) {
         return ELinkProblem::LinkBytes;
     }
-    if (s.nLinkBytes >= 0 && IsAtm(s.link)) {
+    if (s.nLinkBytes >= 0 && LinkRow(s.link).rule == ELinkRule::Cells) {
         return ELinkProblem::LinkBytesOnAtm;
     }
     if (s.bNatT && !IsIpsec(s.tunnel)) {
@@ -172,18 +212,7 @@
     // outside it.
     AddTunnel(s, b.nPayload + b.nHeaders, b);
     b.nMpls = kMplsLabel * s.nMplsLabels;
-    if (IsAtm(s.link)) {
-        // AAL5: the packet, the encapsulation and the trailer in whole 48-byte cell payloads.
-        const int32_t packet = b.nPayload + b.nHeaders + b.nTunnel + b.nMpls;
-        const int32_t pdu = packet + (s.link == ELinkLayer::AtmLlc ? kLlcSnap : 0) + kAal5Trailer;
-        // A 200-byte packet on AtmLlc makes a 216-byte PDU, so 5 cells (240 bytes) with 24 bytes
-        // of fill; nLink is 265 - 200 = 65, and Total comes to the cells' 265.
-        b.nCells = (pdu + kAtmCellPayload - 1) / kAtmCellPayload;
-        b.nCellPadding = b.nCells * kAtmCellPayload - pdu;
-        b.nLink = b.nCells * kAtmCell - packet;
-    } else {
-        b.nLink = s.nLinkBytes >= 0 ? s.nLinkBytes : LinkOwnBytes(s);
-    }
+    AddLink(s, b);
     const int32_t total = b.Total();
     r.dPacketsPerSecond = 1000.0 / s.nIntervalMs;
     // A 218-byte packet every 20 ms gives 218 × 8 × 6 = 10464 bits per 120 ms, so dPeakKbps is
